The numbers of the program's own clipboard formats depend on timing. If any other format name is registered before RegisterClipboardFormats runs, the program's names move up, and "HTML Format" no longer gets 0xC000. Make each name in ProgramClipboardFormatNames have the same number in every run, whatever is registered first and in whichever order. Numbers for other names should start after the program's, even when those are not registered yet, so the range holds correspondingly fewer other names. GetClipboardFormatName should still return an empty string for a program format until it is registered, and otherwise the spelling it was first registered with.

An identifier here is kFirstRegistered plus the index of a name in one process-wide QStringList. RegisterClipboardFormat scans that list without regard to case, returns the existing number on a match, and otherwise appends the name. The list starts empty, so the number a name gets is decided purely by how many names were registered before it.

RegisterClipboardFormats passes the names of ProgramClipboardFormatNames through that same function in order. When it runs first, the order of that list becomes the order of the numbers. When something else has registered a name earlier, each program name not already registered is appended behind it. The comment at the top of the file admits this condition, but nothing enforces it, and a caller that registers a format during static initialisation would break it silently.

A fresh process shows the effect. Suppose "interfaceList Format" is registered first and RegisterClipboardFormats runs afterwards. Under the present lines "interfaceList Format" gets 0xC000, "HTML Format" gets 0xC001, and "FileContents", which is the last of the 21 program names, gets 0xC015. If RegisterClipboardFormats runs first, "HTML Format" gets 0xC000, "FileContents" gets 0xC014 and "interfaceList Format" gets 0xC015. The second result is the one I want in both orders.

The cause is that the position is assigned at the moment of registration, although for the program's names it is known beforehand. So I separate holding a position from being registered. The process-wide list becomes a list of TFormatPlace, each with a name and a registered flag. On first use formatPlaces fills it with the program's names, all marked as not registered. Any other name can then only be appended behind them, and the number is still the index plus kFirstRegistered.

The simplest alternative is to call RegisterClipboardFormats from inside RegisterClipboardFormat on first use, or to start the list with the program's names as ordinary entries. Both fix the numbers, but they also make GetClipboardFormatName return names that nobody has registered. The header says the function returns the name of a registered format and an empty string for any other identifier. A flag per entry keeps that promise at the cost of one test, so I prefer it. Explicit numbers written beside each name would work too, but they would be a second table to keep in step with the first, which the design of this file deliberately avoids.

RegisterClipboardFormat then has three cases. A name that is already registered returns its number unchanged. A reserved name that is not yet registered gets its flag set and returns its reserved number. A name that matches no entry is appended as registered. RegisterClipboardFormats needs no new logic, because its loop now only sets flags on entries that already have their positions. ProgramClipboardFormatNames is a function with a local static list, so calling it from the initialiser of another local static is safe even during static initialisation.

Spelling needs a decision. Today the first registration fixes the text that GetClipboardFormatName returns, and later ones in a different case do not alter it. If "rich text format" comes first in a fresh process, the present code gives 0xC000 and returns that lower-case text for it. Under the new lines the call returns 0xC002, because "Rich Text Format" is the third program name, and GetClipboardFormatName(0xC002) still returns "rich text format". To get this, the first registration of a reserved name stores the caller's spelling. Always keeping the program's spelling would also be defensible, but it would change a result for no reason connected with the numbers.

The upper limit stays at 0x4000 entries, since 0xC000 to 0xFFFF is all that a quint16 offers from kFirstRegistered on. The reserved entries now count towards it from the start, so at most 0x3FEB other names fit, even if RegisterClipboardFormats is never called. After a normal start-up that is the same room as today. In return, a program name can always be registered, even when other names have used up the remaining range. An empty name is still refused with 0 before the list is touched.

GetClipboardFormatName gains the registered test next to its range test. I compute the index once as a signed qsizetype, so a predefined format such as CF_TEXT gives a negative index and returns an empty string as before. In a fresh process GetClipboardFormatName(0xC000) is empty under the new lines until "HTML Format" is registered, just as it is empty today while the list has no entries.

Some comments have to follow. The one at the top of the file states the dependence on registration order, which stops being true. ProgramClipboardFormatNames deserves a warning, because the order of its entries now always determines their numbers: a name inserted in the middle would shift those after it, so a new one belongs at the end. RegisterClipboardFormats should say that the time of the call no longer affects the numbers.

For tests, the most useful check registers an unrelated name first, then expects 0xC000 for "HTML Format", 0xC014 for "FileContents" and a number above 0xC014 for the unrelated name. Those expectations hold in any test order, even though the list is shared by the whole process. Checking that a reserved number has no name before registration, or which spelling is kept, needs a process in which nothing has registered that format yet. The existing checks compare numbers with each other and names with their own spelling after RegisterClipboardFormats, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of clipboard format names and derives each identifier from a name's
- * place in it, so numbers and names convert both ways without a second table. Identifiers follow
- * the order of registration, so RegisterClipboardFormats gives its names fixed numbers only when
- * it runs before other registrations. The enumerator walks its own records by the index of the
- * last one handed out, and two helpers build zero-terminated text blocks.
+ * place in it, so numbers and names convert both ways without a second table. The first places are
+ * reserved for the program's own names, so their numbers are fixed whatever is registered before
+ * them; other names follow behind in the order of registration. The enumerator walks its own
+ * records by the index of the last one handed out, and two helpers build zero-terminated text
+ * blocks.
  */
 #include "core/ClipboardHelpers.h"
 
@@ -11,35 +12,62 @@
 
 namespace {
 
-QStringList& registeredNames()
+constexpr quint16 kFirstRegistered = 0xC000;
+
+// One identifier's place in the list. A reserved place has its name from the start but counts as
+// registered only once somebody registers that name.
+struct TFormatPlace {
+    QString name;
+    bool registered = false;
+};
+
+// The places from kFirstRegistered on: the program's names first, in their fixed order, then every
+// other name as it is registered.
+QList<TFormatPlace>& formatPlaces()
 {
-    static QStringList names;
-    return names;
+    static QList<TFormatPlace> places = [] {
+        QList<TFormatPlace> reserved;
+        for (const QString& name : ProgramClipboardFormatNames()) reserved.append(TFormatPlace{name, false});
+        return reserved;
+    }();
+    return places;
 }
-
-constexpr quint16 kFirstRegistered = 0xC000;
 
 }  // namespace
 
 quint16 RegisterClipboardFormat(const QString& name)
 {
     if (name.isEmpty()) return 0;
-    QStringList& names = registeredNames();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return quint16(kFirstRegistered + i);
-    // 0x4000 names fill 0xC000 to 0xFFFF; one more would wrap the 16-bit result to 0.
-    if (names.size() >= 0x4000) return 0;  // the identifier range is used up
-    names.append(name);
-    return quint16(kFirstRegistered + names.size() - 1);
+    QList<TFormatPlace>& places = formatPlaces();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        TFormatPlace& place = places[i];
+        if (place.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!place.registered) {
+            // As for any other name, the spelling of the first registration is the one kept.
+            place.name = name;
+            place.registered = true;
+        }
+        return quint16(kFirstRegistered + i);
+    }
+    // 0x4000 places, the reserved ones included, fill 0xC000 to 0xFFFF; one more would wrap the
+    // 16-bit result to 0.
+    if (places.size() >= 0x4000) return 0;  // the identifier range is used up
+    places.append(TFormatPlace{name, true});
+    return quint16(kFirstRegistered + places.size() - 1);
 }
 
 QString GetClipboardFormatName(quint16 format)
 {
-    const QStringList& names = registeredNames();
-    if (format < kFirstRegistered || format - kFirstRegistered >= names.size()) return QString();
-    return names[format - kFirstRegistered];
+    const QList<TFormatPlace>& places = formatPlaces();
+    const qsizetype index = qsizetype(format) - kFirstRegistered;
+    if (index < 0 || index >= places.size()) return QString();
+    if (!places[index].registered) return QString();  // reserved, but not registered yet
+    return places[index].name;
 }
 
+// The order here is the order of the identifiers: the first name always has 0xC000, the next one
+// 0xC001 and so on. A new name belongs at the end, as one put in between would move the numbers of
+// the names after it.
 const QStringList& ProgramClipboardFormatNames()
 {
     static const QStringList names{
@@ -51,6 +79,8 @@
     return names;
 }
 
+// Marks the reserved places as registered. The numbers do not depend on when this runs, only
+// whether GetClipboardFormatName already answers for them.
 void RegisterClipboardFormats()
 {
     for (const QString& name : ProgramClipboardFormatNames()) RegisterClipboardFormat(name);
